Setting the envelope position (Lxx) ignores the envelope's loop. If the requested tick lies past the loop end, the volume envelope lands beyond the loop and runs on to its last point, or ends at once when the loop end is the last point. A note that should keep pulsing goes static instead. A position past the loop end should land where the running loop would be at that tick, and the envelope should then go on looping. Positions up to the loop end, and envelopes without a usable loop, should behave as they do today.

setEnvelopePosition walks the points until it finds the segment that holds the requested tick, and it never looks at the loop flag, loopStart or loopEnd. stepEnvelope does honour the loop, but only when s.point is equal to shape.loopEnd at the moment the point is reached. A position past the loop end leaves s.point beyond loopEnd, so that comparison does not succeed again and the loop is lost for the rest of the note.

Take points at x 0, 10, 20 with y 0, 40, 20, and a loop from point 1 to point 2. For tick 27 the present search runs off the end, so the output becomes 20 and s.done becomes 1. With a fourth point at x 60, y 0 and the same loop, tick 30 selects segment 2, whose slope is -0.5 per tick. That gives value 15 and s.point 3, which is already past the loop end at point 2.

The natural meaning of a position inside a looping envelope is the place that playback would have reached by then. stepEnvelope defines this: on reaching the loop end it sets the tick to the loop start's x and begins the next segment in the same call. The loop end's tick therefore plays as the loop start's tick, and one round lasts the difference between the two x values, without an extra tick. Folding is then the loop start plus the remainder of (tick - start) divided by (end - start).

With that rule, tick 27 in the three-point example becomes 17. Segment 1 has a slope of -2 per tick, so the value is 40 - 14 = 26, s.done is 0 and s.point is 2. The following steps give 24, 22 and 20, and the next one takes the loop back to 40. In the four-point example, tick 30 becomes 10, which gives value 40 and s.point 1, so the next step starts the segment from the loop start just as a normal jump does.

I fold the tick before the segment search instead of adjusting s.point afterwards. The search, the slope and the interpolation then all work from one consistent position, and s.tick has to hold the folded number as well. If it kept the raw 27, it would already be beyond x 20 and stepEnvelope could not match the tick of the loop end. I also prefer a separate local for the folded tick, so that the parameter still means what the caller asked for.

The boundaries need care. A tick equal to the loop end's x stays as it is, because the present search already gives the loop end as the next point and stepEnvelope makes the jump from there. A loop whose end is not later than its start has no length, so it must not be folded; that also keeps the remainder from dividing by zero. If loopStart or loopEnd lies outside the envelope's points, the position is handled as if there were no loop, and a tick past the last point still ends the envelope at its last value.

Both functions should agree on when a loop exists, so I want one small predicate that checks the flag and both loop indices. stepEnvelope currently tests the flag and loopStart alone. Adding the loopEnd check changes nothing there as long as s.point is a valid index at that line, because s.point has to equal loopEnd for the jump anyway. That is probably guaranteed earlier in the function, but I should confirm it. I leave a loop start later than the loop end accepted by the predicate, since stepEnvelope accepts it today, and reject it only for folding.

The Lxx effect passes its parameter straight to setEnvelopePosition for the volume envelope, so it gets the new behaviour without any change of its own. Tests should pin down tick 27 with its value of 26 and a cleared done flag, and then step until the output returns to 40. They should also cover tick 20 exactly, tick 30 landing on the loop start, a loop with equal start and end, and the same points with the loop flag off, where tick 27 must still give 20 and finish.

@@ -41,6 +41,23 @@
     const std::int32_t dx = shape.points[from + 1].x - shape.points[from].x;
     if (dx == 0) return 0;
     return (pointY(shape, from + 1) - pointY(shape, from)) * kEnvelopeOne / dx;
+}
+
+// Whether the envelope loops. A loop that names a point outside the envelope counts as none.
+bool hasLoop(const EnvelopeShape& shape) {
+    return (shape.flags & kEnvelopeLoop) && shape.loopStart < shape.pointCount && shape.loopEnd < shape.pointCount;
+}
+
+// Takes a tick past the loop end back into the loop, to where playback would be after going round.
+// The loop end's tick plays as the loop start's, so one round lasts end - start ticks: with a loop
+// from x 10 to x 20, tick 27 becomes 17 and tick 30 becomes 10. A tick up to the loop end is
+// returned as it is, and so is any tick when the loop has no length.
+int loopedTick(const EnvelopeShape& shape, int tick) {
+    if (!hasLoop(shape)) return tick;
+    const int start = shape.points[shape.loopStart].x;
+    const int end = shape.points[shape.loopEnd].x;
+    if (end <= start || tick <= end) return tick;
+    return start + (tick - start) % (end - start);
 }
 
 EnvelopeShape shapeOf(const EnvelopePoint* points, int count, std::uint8_t flags, std::uint8_t sustain,
@@ -91,7 +108,7 @@
     }
     // The jump sets the tick to the loop start's x, so the segment after loopStart begins in this
     // same call.
-    if ((shape.flags & kEnvelopeLoop) && s.point == shape.loopEnd && shape.loopStart < shape.pointCount) {
+    if (hasLoop(shape) && s.point == shape.loopEnd) {
         s.point = shape.loopStart;
         s.tick = shape.points[s.point].x;
     }
@@ -112,22 +129,28 @@
 }
 
 // Finds the segment that holds the tick and interpolates within it. With points at x 0, 10, 20, y
-// 0, 40, 20 and tick 15, segment 1 is chosen, with slope -2 << 16, giving value 40 - 10 = 30. A
-// tick past the last point ends the envelope at its last value.
+// 0, 40, 20 and tick 15, segment 1 is chosen, with slope -2 << 16, giving value 40 - 10 = 30.
+//
+// A tick past the loop end is first taken back into the loop, so the envelope goes on looping
+// instead of running to its last point. With the same points and a loop from point 1 to point 2,
+// tick 27 is played as tick 17, giving value 40 - 14 = 26. When no loop applies, a tick past the
+// last point ends the envelope at its last value.
 void setEnvelopePosition(const EnvelopeShape& shape, EnvelopeState s, int tick) {
     if (shape.pointCount <= 0) return;
+    const int position = loopedTick(shape, tick);
     int segment = 0;
-    while (segment + 1 < shape.pointCount && tick > shape.points[segment + 1].x) ++segment;
+    while (segment + 1 < shape.pointCount && position > shape.points[segment + 1].x) ++segment;
     if (segment + 1 >= shape.pointCount) {
         s.output = pointY(shape, shape.pointCount - 1);
         s.done = 1;
         return;
     }
     s.done = 0;
-    s.tick = tick;
+    // The position inside the loop, so that stepEnvelope meets the loop end's tick again.
+    s.tick = position;
     s.slope = segmentSlope(shape, segment);
     s.value = clampedValue(std::int64_t{pointY(shape, segment)} * kEnvelopeOne +
-                           std::int64_t{tick - shape.points[segment].x} * s.slope);
+                           std::int64_t{position - shape.points[segment].x} * s.slope);
     s.output = s.value >> kEnvelopeFractionBits;
     s.point = segment + 1;
 }
